In `play` and `check`, `--data-dir`, `--assets`, `--script` and `--shots` accept whatever argument comes next as their value, even another option. If the directory is forgotten in `play --data-dir --headless`, the game uses a directory called `--headless` and opens a window, and nobody is told.

When the argument after one of these four options begins with `--`, refuse it with a usage error that names both the option and that argument. Such a name must still be possible after `=`, as in `--data-dir=--headless`, and the error and the usage text should say so. `--script -` must keep working.

The cause is in the `value` lambda of `ParsePlay`. When the flag has no inline value, the lambda checks only that another argument exists, and then returns `args[++i]` whatever that argument looks like. The comment above it states this openly: after `--script`, the text "--headless" is a file name. The four flags that take a path then test one thing, that the result is not empty.

That makes a forgotten value hard to notice. The usual way to lose one is probably a shell variable that is unset and unquoted, so that `--data-dir $DIR --headless` reaches the program as just two flags. Two settings go wrong at once, because the data directory gets a nonsense name and the flag that served as the name is no longer read as a flag.

Take the arguments `play`, `--data-dir`, `--headless`. At present `i` is 1 for `--data-dir`, `value()` moves it to 2 and returns "--headless", and the empty check passes. The result has `dataDir` equal to "--headless" and `headless` still false, so the caller receives a valid request for a windowed game. The header promises a `UsageError` for a missing value, and this is a missing value in everything but form.

With the new check the same three arguments throw a `UsageError` that reads: play: --data-dir needs a directory, but is followed by "--headless" (if that is the value, write --data-dir=--headless). The first half keeps the wording that the empty value already gets. The second half shows which argument was about to be swallowed, and that is what somebody with an empty shell variable needs to see.

A second example is `play --assets --data-dir /tmp/d`. Today `assets` becomes "--data-dir", and the loop goes on to `/tmp/d` as if it were a flag. That run probably ends in a complaint about an unknown option, which points at the one argument that is right. Under the new rule the parser stops at `--assets` and names `--data-dir` as the argument that follows it, so the message points at the real gap.

The rule itself is that two leading dashes make an argument look like a flag. I considered comparing with the list of flags that exist, but it has two drawbacks. It would be one more list to keep in step by hand, next to the usage text, and it would let a misspelt flag such as `--headles` through as a directory name. The loop already uses the same two dashes to decide whether to split an argument at '=', so I give that test a name, `LooksLikeFlag`, and use it in both places.

A single dash must not count. The usage text says that `--script -` reads the standard input, and "-" does not start with two dashes, so it passes unchanged. A name such as "-old" passes as well. Refusing every leading dash would break the documented script case, or else need an exception for it.

Somebody may really have a file whose name begins with two dashes, so there has to be a way to pass it. The inline form serves for that, because in `--data-dir=--headless` the writer has tied the value to the flag and nothing is ambiguous. The check therefore applies only when `inlineValue` is empty. The hint also holds when the swallowed argument contains '=' itself: `--data-dir=--seed=7` is split at the first '=' only, so the value is "--seed=7".

I want the check in a new lambda, `path`, on top of `value`, rather than inside `value` itself. `--window` hands its text to `ParseWindowSize`, which throws for anything that is not a size, and `--seed` expects a number and probably refuses such text in the same way. Those flags do not accept a neighbouring flag silently, so their messages can stay as they are. Only the directories and files have no format of their own that could expose the mistake.

Four branches currently repeat the same empty check, and each would need the new one beside it. Since `path` receives the words for what is wanted, "a directory" or "a file", it can make both refusals, and each branch shrinks to a single assignment. The text for an empty value comes out the same as before, for instance "play: --script needs a file". The end of the argument list is still caught in `value()`, so "needs a value" stays too. The `once` call still runs first in each branch, so a repeated flag is still reported as given twice.

`check` goes through the same function with only `--assets` allowed, so it gains the rule without code of its own. At present `check --assets --headless` would look for the game's data in a folder named "--headless". Afterwards it is refused with the prefix "check: ", because the message is built from `command`.

Help needs some thought, because `ParseCommandLine` scans the whole list for `--help` and `-h` before it calls `ParsePlay`. So `play --script --help` shows the help today and still will, which agrees with the idea that an argument that looks like a flag is one. `play --script -h` also keeps giving help, and I leave that alone, since somebody who types `-h` there most likely wants it. The scan compares whole arguments, so `--script=-h` does reach `ParsePlay`, and the comment should say this now that the '=' form is the recommended way out.

The usage text never mentions the '=' form, although the parser accepts it. If an error sends people to that form, the help should explain it too, so I add two lines at the end, limited to `play` and `check`, because the arguments of `save` are not parsed in this way. The comment at the top of the file and the one above `value` also need new wording, since the old claim that "--headless" is a file name after `--script` no longer holds.

Tests should pin down the refusal for each of the four flags with a following flag, and check that the message contains both names. One case should use a misspelt flag, and one should use `check --assets --headless`. On the accepting side I want `--script -`, a name with a single dash, and `--data-dir=--headless`, which must yield exactly "--headless" with `headless` false. The existing test call with `--data-dir /tmp/d` and `--script=s.fds` has ordinary values and is not affected. `app/main.cpp` calls `ParseCommandLine` and needs no change, because the refusal is the same `UsageError` type as the others.

@@ -3,7 +3,9 @@
  * ParseCommandLine picks the command from the first argument; for play and check it hands the
  * whole list to ParsePlay, which walks the flags and fills PlayOptions, while the arguments of
  * save are passed on unread. Numbers go through ParseUnsigned, for the seed directly and for the
- * window through ParseWindowSize. No state is kept between calls.
+ * window through ParseWindowSize. Directories and files have no format to check, so ParsePlay
+ * refuses a following argument that looks like a flag: a forgotten value must not swallow the
+ * flag after it. No state is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -36,7 +38,10 @@
     "  fightdeck check [--assets DIR]\n"
     "      read and check every file of the game's data, as the screens will use them\n"
     "  fightdeck --help      this text\n"
-    "  fightdeck --version   the version\n";
+    "  fightdeck --version   the version\n"
+    "\n"
+    "In play and check a value may also follow its option after '=' (--seed=7). A DIR or\n"
+    "FILE that begins with \"--\" is accepted only in that form, e.g. --script=--intro.fds\n";
 
 std::string VersionLine() {
     return std::string("fightdeck ") + kVersion;
@@ -54,6 +59,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
+}
+
+// True for an argument that has the form of a flag. Two dashes are enough, whether or not such a
+// flag exists, so that a misspelt one counts as well. A lone "-" (the standard input, for
+// --script) and a name with a single dash do not count.
+bool LooksLikeFlag(std::string_view text) {
+    return text.starts_with("--");
 }
 
 // The flags after `command` (play; check, which takes only --assets).
@@ -67,17 +79,35 @@
         // Splits at the first '=' only: --data-dir=a=b becomes the flag --data-dir with the value
         // "a=b".
         if (const std::size_t eq = flag.find('=');
-            flag.starts_with("--") && eq != std::string::npos) {
+            LooksLikeFlag(flag) && eq != std::string::npos) {
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
         // Call this at most once per flag: without an inline value it moves `i` on, so that the
         // loop does not read the value as a flag. The next argument is taken whatever it looks
-        // like: after --script, "--headless" is a file name.
+        // like. --seed and --window then refuse a flag there, as it is no number and no size;
+        // for a directory or a file call path() instead, which looks for that mistake itself.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(command + ": " + flag + " needs a value");
             return args[++i];
+        };
+        // The value of a flag that takes a directory or a file. `needs` says which, in the words
+        // of the error: "a directory". Calls value(), so at most once per flag as well.
+        auto path = [&](const std::string& needs) -> std::string {
+            const std::string text = value();
+            // value() accepts an empty text, be it from --data-dir= or from --data-dir "", so the
+            // refusal has to come here.
+            if (text.empty()) throw UsageError(command + ": " + flag + " needs " + needs);
+            // In "--data-dir --headless" the directory was most likely forgotten. Taking the flag
+            // for its name would lose the flag too, and without a word. After '=' the same text
+            // is clearly meant as the value, so it passes.
+            if (!inlineValue && LooksLikeFlag(text)) {
+                throw UsageError(command + ": " + flag + " needs " + needs +
+                                 ", but is followed by \"" + text +
+                                 "\" (if that is the value, write " + flag + "=" + text + ")");
+            }
+            return text;
         };
         auto once = [&](bool given) {
             if (given) throw UsageError(command + ": " + flag + " given twice");
@@ -91,18 +121,13 @@
             play.headless = true;
         } else if (flag == "--data-dir") {
             once(play.dataDir.has_value());
-            play.dataDir = value();
-            // --data-dir= carries an inline value that is empty, so value() accepts it and the
-            // refusal has to come here.
-            if (play.dataDir->empty()) throw UsageError(command + ": --data-dir needs a directory");
+            play.dataDir = path("a directory");
         } else if (flag == "--assets") {
             once(play.assets.has_value());
-            play.assets = value();
-            if (play.assets->empty()) throw UsageError(command + ": --assets needs a directory");
+            play.assets = path("a directory");
         } else if (flag == "--script") {
             once(play.script.has_value());
-            play.script = value();
-            if (play.script->empty()) throw UsageError(command + ": --script needs a file");
+            play.script = path("a file");
         } else if (flag == "--seed") {
             once(seedGiven);
             // The seed has a default of 1 instead of being optional, so a repeat has to be tracked
@@ -119,8 +144,7 @@
             play.seed = static_cast<std::uint32_t>(seed);
         } else if (flag == "--shots") {
             once(play.shots.has_value());
-            play.shots = value();
-            if (play.shots->empty()) throw UsageError(command + ": --shots needs a directory");
+            play.shots = path("a directory");
         } else if (flag == "--window") {
             once(play.window.has_value());
             play.window = ParseWindowSize(value());
@@ -163,7 +187,9 @@
     } else if (command == "play" || command == "check") {
         for (const std::string& a : args) {
             // `line` still holds its default command, Help. The scan runs before ParsePlay, so
-            // help wins even beside a bad flag, and also where -h stands as another flag's value.
+            // help wins even beside a bad flag, and also where -h or --help is the argument after
+            // another flag. A value written after '=' is not affected: --script=-h as a whole is
+            // neither of the two, so it reaches ParsePlay.
             if (a == "--help" || a == "-h") return line;
         }
         line.command = command == "play" ? CommandLine::Command::Play : CommandLine::Command::Check;
